The parameterised journal repair cases settle an interrupted change in one way only: through a Lock that receives the abandoned mutex. An opener that comes first, or a Lock after a party without the journal has used up the notice, is not tried on these rows. AddItem and RemoveItem are each cut at one point only, and SetItem and ResetAll only half-way. A recorded slot just past the last one is missing too. Please run the rows through all three ways of taking the lock and add the missing stages, so that a repair which works only in today's cases is noticed.

The journal exists so that a party which takes the lock after a writer's death never works on a half-made change. The parameterised test JournalRepair checks this by writing the record and part of a change by hand, and then calling Lock through `t`. That call receives the abandoned mutex, and the slot map, the count, the journal's state and dwRepairs are compared afterwards. This is sound, but it exercises a single route into the repair.

The library's header promises more than that. An opener also takes the lock, so it can be the one that is told about the dead owner. A party that gets the lock normally and finds the journal armed must settle it as well, because the notice may have gone to an older peer or to the tool, which repairs only the bookkeeping. If the code settled the journal only when the wait in Lock reported abandonment, every row of this test would still pass today.

The second gap is in the stages. The record is armed before the first byte changes and disarmed after the last one, so a writer can die anywhere in between. The present SetItem row has overwritten 40 of the 64 bytes, and the present ResetAll row has cleared one of two used slots. The present remove row stops before the count is lowered, while the present add row has everything done except the disarming.

The missing stages are not mere repetitions. With a SetItem that is copied whole, nothing in the slot is torn, so only the armed record shows that the old item must return. With a ResetAll that has not cleared anything, the table looks perfectly healthy, and it must nevertheless end up empty. An AddItem that has written part of its item but not marked the slot must simply leave two used slots.

I keep the rows as CutShort values and vary the route separately. The body of the present test becomes a member function of the fixture that takes a NextOwner, and three short TEST_P definitions call it. The alternative is a tuple parameter built with Combine, but that would wrap every existing row and change the existing test names. With three tests on one fixture, UndoesTheChangeThatWasCutShort keeps its name and meaning, and a new row runs through the three routes by itself.

The opening route needs one precaution. The common checks run under a Lock through `t`, and that Lock would settle a journal that the open had left armed. The test would then pass although the opener had attached to an unrepaired table. I therefore look at dwState and the count straight after Open returns, before `t` takes the lock. No other thread is running at that moment, so reading the raw region without the lock is safe here.

For the third route, a raw wait on the mutex receives kWaitAbandoned and releases it again. If this outsider only looked, the idle_journal row would be a problem: slot 2 is marked, the count still says 2, and the following ordinary Lock has no documented reason to recount. The header says that the tool repairs the bookkeeping, so the outsider in the test does the same and sets the count from UsedSlots. The idle row then ends at 3, as it does on the other routes, and no row has to be skipped.

That recount also makes the armed rows harder to satisfy by accident. Take an AddItem whose slot 2 is marked but whose count has not been raised. The slot map is 1, 1, 1, 0 and the count is 2. After the outsider the count is 3, which agrees with the map, so nothing looks wrong any more. The next Lock must still go back to 1, 1, 0, 0 and a count of 2, with dwRepairs at 1, and only the journal can tell it to. Under the present lines neither this cut nor this route is tried.

A second example is the SetItem that has copied all of its bytes. Slot 1 holds 64 bytes of 'N', the slot map is 1, 1, 0, 0 and the count is 2, while the saved item still holds 64 bytes of 'B'. After any of the three routes GetItem has to return 'B' throughout. The present row leaves 24 old bytes behind the 40 new ones, so it never shows the case where the interrupted write is complete.

For slots that the table does not have, the present row uses 1000, which is far away from everything that the test compares. Slot 4 is the first number outside a table of four slots, and it is the value that a comparison wrong by one would let through. For a SetItem, the space behind the last item leads directly into the journal, so I also check that dwMagic and dwItemSize survive. For an AddItem, the byte behind the slot map is the first byte of item 0, which the comparison with 'A' already covers.

The attached count deserves a check as well, since a repair rewrites the item count in the same header. `t` and `other` account for 2, and an opener that settles the journal on its way in adds one, which gives 3. The death of the writing thread does not detach `other`, because that object lives on in the test.

After the repair the test adds one more item, and today it passes no position pointer. In each row the used slots that remain are the lowest ones, so the new item must land in the slot whose number equals the expected count: 2 for the undone changes, 3 for the idle row, 0 after a ResetAll. I check that position and read the item back. At the end I compare dwRepairs once more, because a journal that is settled twice would raise it during these later calls.

Several comments speak of the one Lock, the one out-of-range row or the one reset row, and they have to follow the wider set of cases. The existing assertions stay, and the expected values in the existing rows do not change. The raw region is now mapped before `t` takes the lock, so that the opening route can use it, but the shared checks are still made under the lock.

What the tests should pin down is the promise itself: whichever call owns the lock next, and wherever the writer stopped in these cases, the table is whole before that call returns. The expectations come from the header's description of the journal rather than from the implementation. The one assumption that I would confirm by running the tests is that an opener settles the journal inside its constructor and does not leave it to its first operation. The header says that the next party to take the lock repairs the table before anything else reads it, so this is very probably the case.

@@ -225,8 +225,9 @@
 }
 
 // What a writer killed inside a change leaves, written by hand the way the documented protocol
-// leaves it (journal armed, change half made), by a thread that then ends holding the lock. The
-// next Lock must put the table back as it was before the change (ResetAll: as after it).
+// leaves it (journal armed, change not begun, half made or whole), by a thread that then ends
+// holding the lock. The next owner of the lock must put the table back as it was before the change
+// (ResetAll: as after it), whichever call it takes the lock with.
 struct CutShort {
   // Becomes the test's name suffix, so only letters, digits and underscores are allowed here.
   char const* label;
@@ -236,9 +237,9 @@
   // May lie beyond the table's 4 slots on purpose, so code that uses it as an index has to check
   // it first.
   uint32_t slot;
-  // Applies the half-made change to the raw region (slots 0 and 1 used, items 'A' and 'B').
+  // Applies what was done of the change to the raw region (slots 0 and 1 used, items 'A' and 'B').
   void (*half_done)(RawRegion& raw);
-  // The slot map expected once Lock has returned, compared byte for byte over all 4 slots.
+  // The slot map expected once the journal is settled, compared byte for byte over all 4 slots.
   unsigned char slots_after[4];
   uint32_t count_after;
   // Expected value of dwRepairs: 1 where an armed journal had to be settled, 0 where only the
@@ -246,13 +247,36 @@
   uint32_t repairs_after;
 };
 
-class JournalRepair : public SharedMemObject, public ::testing::WithParamInterface<CutShort> {};
-
-// A second thread takes the lock through `other`, writes the record and the half-made change, and
-// ends. `other` itself lives on in the test, so the mutex is abandoned by its owner's death and
-// not closed. The Lock through `t` then has to settle the journal before it returns, and
-// everything below is checked under that lock.
-TEST_P(JournalRepair, UndoesTheChangeThatWasCutShort) {
+// How the lock passes on after the writer's death.
+enum class NextOwner {
+  kLock,               // Lock of an attached object receives the abandoned mutex
+  kOpen,               // the constructor of a new object receives it while attaching
+  kLockAfterOutsider,  // a party without the journal receives it first, then comes a Lock
+};
+
+// Takes a dead owner's lock as a party does that does not know the journal: it receives the notice
+// of abandonment, makes the count agree with the slot map and gives the lock up again.
+void TakeNoticeWithoutJournal(std::string const& name) {
+  os::Handle h = os::OpenMutexObject(MutexName(name).c_str());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(os::kWaitAbandoned, os::WaitForObject(h, 2000));
+  RawRegion raw(name);
+  // The word at byte 4 of the header is the number of used slots.
+  raw.SetWord(4, raw.UsedSlots());
+  EXPECT_TRUE(os::ReleaseMutexObject(h));
+  os::CloseObject(h);
+}
+
+class JournalRepair : public SharedMemObject, public ::testing::WithParamInterface<CutShort> {
+ protected:
+  void CutShortThenSettle(NextOwner next);
+};
+
+// A second thread takes the lock through `other`, writes the record and the change as far as it
+// got, and ends. `other` itself lives on in the test, so the mutex is abandoned by its owner's
+// death and not closed. The call that `next` stands for then has to settle the journal before it
+// returns. A Lock through `t` follows on every route, and the table is checked under that lock.
+void JournalRepair::CutShortThenSettle(NextOwner next) {
   CutShort const& c = GetParam();
   std::string const name = UniqueName("journal");
   unsigned long rc = 0;
@@ -267,12 +291,12 @@
     RawRegion raw(name);
     raw.SetJournalWord(offsetof(SharedMemJournal, dwSlot), c.slot);
     raw.SetJournalWord(offsetof(SharedMemJournal, dwOldCount), raw.Count());
-    // The out-of-range row has slot 1000; reading its byte from the map would leave the slot map,
+    // The out-of-range rows have slots 4 and 1000; reading their bytes would leave the slot map,
     // so 0 is recorded instead.
     raw.SetJournalWord(offsetof(SharedMemJournal, dwOldSlotByte),
                        c.slot < 4 ? raw.Slots()[c.slot] : 0);
     // Only the replacement of an item needs saved bytes, since it overwrites content in use. The
-    // add row writes to the free slot 2, and the remove and reset rows touch slot bytes only.
+    // add rows write to no slot but the free slot 2, and the remove and reset rows to no item.
     if (c.op == SharedMemJournal::kSetItem && c.slot < 4)
       std::memcpy(raw.SavedItem(), raw.Item(c.slot), 64);
     // Armed last, after the slot, the old values and the saved item: a death before this write
@@ -281,32 +305,67 @@
     raw.SetJournalWord(offsetof(SharedMemJournal, dwState), c.op);
     c.half_done(raw);
   });
+  RawRegion raw(name);
+  std::unique_ptr<T> late;
+  if (next == NextOwner::kOpen) {
+    late = Open(name, &rc);
+    ASSERT_EQ(T::SMO_ERR_OK, rc);
+    // Looked at before the Lock below: that would settle an armed journal itself and so hide an
+    // open that had left it.
+    EXPECT_EQ(SharedMemJournal::kIdle, raw.JournalWord(offsetof(SharedMemJournal, dwState)));
+    EXPECT_EQ(c.count_after, raw.Count());
+  } else if (next == NextOwner::kLockAfterOutsider) {
+    OnOtherThread([&] { TakeNoticeWithoutJournal(name); });
+  }
   ASSERT_EQ(1UL, t->Lock());
-  RawRegion raw(name);
+  // `t`, `other` and, on the opening route, `late`: a repair does not change who is attached.
+  EXPECT_EQ(late ? 3u : 2u, raw.Instances());
   EXPECT_EQ(0, std::memcmp(c.slots_after, raw.Slots(), 4));
   EXPECT_EQ(c.count_after, raw.Count());
   EXPECT_EQ(SharedMemJournal::kIdle, raw.JournalWord(offsetof(SharedMemJournal, dwState)));
   EXPECT_EQ(c.repairs_after, raw.JournalWord(offsetof(SharedMemJournal, dwRepairs)));
+  // An item written at slot 4, right behind the last one, would run over these words.
+  EXPECT_EQ(SharedMemJournal::kMagic, raw.JournalWord(offsetof(SharedMemJournal, dwMagic)));
+  EXPECT_EQ(64u, raw.JournalWord(offsetof(SharedMemJournal, dwItemSize)));
   std::vector<unsigned char> got(64);
   for (unsigned long p = 0; p < 2; ++p) {
-    // Freed slots hold no item to compare: after reset_all_half_cleared both are skipped, as that
+    // Freed slots hold no item to compare: in the reset_all rows both are skipped, as that
     // change is completed and not undone.
     if (raw.Slots()[p] != 1) continue;
     ASSERT_EQ(1UL, t->GetItem(p, got.data()));
-    // For set_item_half_copied this is the real proof: 40 of the 64 bytes in slot 1 had become 'N'
-    // and all 64 must be 'B' again.
+    // For set_item_half_copied and set_item_copied_whole this is the real proof: 40 or all of the
+    // 64 bytes in slot 1 had become 'N' and all 64 must be 'B' again.
     EXPECT_EQ(p == 0 ? a : b, got) << "slot " << p;
   }
   EXPECT_NE(0UL, t->Unlock());
-  // Settled once: the table goes on as usual.
-  EXPECT_EQ(1UL, t->AddItem(const_cast<unsigned char*>(a.data()), nullptr));
+  // Settled once: the table goes on as usual. In every row the used slots are the lowest ones, so
+  // the lowest free slot has the old count as its number.
+  unsigned long pos = 99;
+  EXPECT_EQ(1UL, t->AddItem(const_cast<unsigned char*>(a.data()), &pos));
+  EXPECT_EQ(c.count_after, pos);
   // Shows that the map and the count agree after the repair. In the idle_journal row the add takes
   // the last free slot: 3 + 1 = 4.
   EXPECT_EQ(c.count_after + 1, t->GetNumberOfItems());
+  ASSERT_EQ(1UL, t->GetItem(pos, got.data()));
+  EXPECT_EQ(a, got);
+  // The calls since the repair found nothing more to settle.
+  EXPECT_EQ(c.repairs_after, raw.JournalWord(offsetof(SharedMemJournal, dwRepairs)));
+}
+
+TEST_P(JournalRepair, UndoesTheChangeThatWasCutShort) { CutShortThenSettle(NextOwner::kLock); }
+
+TEST_P(JournalRepair, OpeningSettlesTheJournalBeforeItReturns) {
+  CutShortThenSettle(NextOwner::kOpen);
+}
+
+// The outsider leaves a count that fits the slot map as the dead writer left it, and an ordinary
+// mutex. Only the armed journal still tells the next Lock that a change was cut short.
+TEST_P(JournalRepair, LockSettlesTheJournalAfterTheNoticeWentElsewhere) {
+  CutShortThenSettle(NextOwner::kLockAfterOutsider);
 }
 
 // Each row sets what the dead writer had done by then. The undo rows all end at slots 0 and 1 used
-// and count 2; the reset row is carried forward to an empty table, because the old map is not in
+// and count 2; the reset rows are carried forward to an empty table, because the old map is not in
 // the record. The idle row has slot 2 marked with no armed journal, so the mark is kept and the
 // count follows it to 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +375,32 @@
                  SharedMemJournal::kSetItem,
                  1,
                  [](RawRegion& raw) { std::memset(raw.Item(1), 'N', 40); },
+                 {1, 1, 0, 0},
+                 2,
+                 1},
+        // Nothing in the slot is torn, but the change was not disarmed, so the old item returns.
+        CutShort{"set_item_copied_whole",
+                 SharedMemJournal::kSetItem,
+                 1,
+                 [](RawRegion& raw) { std::memset(raw.Item(1), 'N', 64); },
+                 {1, 1, 0, 0},
+                 2,
+                 1},
+        CutShort{"add_item_slot_not_marked",
+                 SharedMemJournal::kAddItem,
+                 2,
+                 [](RawRegion& raw) { std::memset(raw.Item(2), 'N', 40); },
+                 {1, 1, 0, 0},
+                 2,
+                 1},
+        // A recount alone would make this 3 items; the record says that slot 2 was free.
+        CutShort{"add_item_count_not_raised",
+                 SharedMemJournal::kAddItem,
+                 2,
+                 [](RawRegion& raw) {
+                   std::memset(raw.Item(2), 'N', 64);
+                   raw.Slots()[2] = 1;
+                 },
                  {1, 1, 0, 0},
                  2,
                  1},
@@ -341,6 +426,25 @@
                  {1, 1, 0, 0},
                  2,
                  1},
+        // The whole removal is made and only the disarming is missing: item 0 comes back.
+        CutShort{"remove_item_count_lowered",
+                 SharedMemJournal::kRemoveItem,
+                 0,
+                 [](RawRegion& raw) {
+                   raw.Slots()[0] = 0;
+                   raw.SetWord(4, 1);
+                 },
+                 {1, 1, 0, 0},
+                 2,
+                 1},
+        // The table still looks untouched, yet the armed ResetAll is finished.
+        CutShort{"reset_all_not_begun",
+                 SharedMemJournal::kResetAll,
+                 0,
+                 [](RawRegion&) {},
+                 {0, 0, 0, 0},
+                 0,
+                 1},
         CutShort{"reset_all_half_cleared",
                  SharedMemJournal::kResetAll,
                  0,
@@ -348,7 +452,30 @@
                  {0, 0, 0, 0},
                  0,
                  1},
+        CutShort{"reset_all_count_not_cleared",
+                 SharedMemJournal::kResetAll,
+                 0,
+                 [](RawRegion& raw) { std::memset(raw.Slots(), 0, 4); },
+                 {0, 0, 0, 0},
+                 0,
+                 1},
         // A slot the table does not have: nothing is written for it, the bookkeeping holds.
+        // Slot 4 is the first such slot. Its item would begin right behind the last one, and its
+        // slot byte would be the first byte of item 0.
+        CutShort{"set_item_slot_past_the_last",
+                 SharedMemJournal::kSetItem,
+                 4,
+                 [](RawRegion&) {},
+                 {1, 1, 0, 0},
+                 2,
+                 1},
+        CutShort{"add_item_slot_past_the_last",
+                 SharedMemJournal::kAddItem,
+                 4,
+                 [](RawRegion&) {},
+                 {1, 1, 0, 0},
+                 2,
+                 1},
         CutShort{"slot_out_of_range",
                  SharedMemJournal::kSetItem,
                  1000,
